When a statement on one of the account shard tables fails, the error that callers get is only the database's own text. It does not say which shard failed or what was being done there. A ban is worse: it may already have changed rows in earlier shards, and the error mentions neither those nor the shards that were never tried. Failed shard statements should name the table and the operation, and a ban that stops part way should also report where rows changed and what was not tried. Error codes and successful results must stay the same.

The functions here send their statements to one shard table at a time and give up at the first one that fails. At each of those points the code returns `std::unexpected` around the statement's own error, unchanged. The loop variable `table` is in scope there, so the code knows exactly which shard it was working on, and it drops that knowledge on the way out.

That matters because the shards look alike. A lock wait, a missing column or a damaged table in one of them produces a text that may not identify the shard at all. Someone who reads it has to try the tables one after another to find the bad one. The information costs nothing to keep, since it is already in a local variable.

`BanAccount` has a stronger need. Its loop writes as it goes, and its comment says that it does not stop at the first hit because more than one table may hold rows of the account. If the third UPDATE fails, the first two have already run. The present code records only a `bool changed`, and on failure it does not consult even that. The caller learns that the ban failed, but not that some rows now hold the new value.

Take account 6 with ban 1 and four listed tables, `user_account_1` to `user_account_4`. Suppose the first table has a row that changes, the second has none, and the third fails with code 1205 and the text "Lock wait timeout exceeded". Today the returned message is exactly that text. With the change it reads "setting ban 1 of account 6 in user_account_3: Lock wait timeout exceeded; rows already changed in user_account_1; not tried: user_account_4". The code is 1205 in both cases.

The natural place for the wording is a small helper in the anonymous namespace, which I call `OnShard`. It takes the error by value, puts the operation and the table in front of the message, and returns it. I prefer that to building a new error with `Fail`, which the file already uses for a schema without tables. `Fail` is given only a text in that call, so the code of the failed statement would probably be lost. `IsServerError` and `IsLockWaitTimeout` decide by `code`, so a caller that uses them must keep getting the same answer.

The other text that callers depend on is `kRecordNotFound`, because `IsRecordNotFound` compares the whole message. In `FindListedAccount` that check runs first, on the untouched error, and a missing row still lets the walk continue. Only an error that has failed this check gets the prefix, so a "record not found" never leaves the function in an altered form. For account 10, a read that fails in `user_account_2` now starts with "looking for account 10 in user_account_2: ".

For the ban I add a second helper, `StoppedBan`, on top of `OnShard`. It appends the tables whose rows changed and the tables after the failing one. Each part appears only when it has something to list, so a failure in the only listed table gives just the prefix and the original text. It makes no claim about the failing table beyond the failure itself, because a connection that breaks during an UPDATE can leave that outcome open.

To supply those lists, `changed` becomes a vector of table names instead of a flag. It receives a name exactly when `*r > 0`, which is the condition that set the flag before, and the function returns true when the vector is not empty. The loop also needs its position to tell which tables remain, so it runs over an index. The order of the statements and the value returned on success follow the same rules as now.

A table that was updated without a changed row is left out of the "already changed" list. The comment after the loop explains that the server counts rows that an UPDATE changed, not rows that it matched. Zero therefore means either no row or a row that already held the value, and calling such a table changed would be wrong. In my example `user_account_2` appears in neither list for this reason.

The counting loop after the updates can fail as well, and its situation is different: every UPDATE has succeeded and none has changed a row. Its error should say so, because otherwise it reads as if the ban might be half applied. The message therefore starts with "ban 1 changed no row; counting the rows of account 6 in" and then gives the table. Nothing else in that loop needs to move.

The two functions that read many bans send their ids in batches through `orm::ForEachIdChunk`. I wrap the error inside the callback instead of after the call, because only there is the size of the failing batch known. A failed read of two ids in `user_account_2` then starts with "reading bans (2 ids) in user_account_2: ". I give the count and not the ids, since a batch may be large and a message should stay readable. The rows of a successful read are put into the map as before.

I considered rolling the whole ban back on failure by using `Transaction`, which would remove the partial state instead of describing it. `BanAccount` is documented as leaving the value in the tables written before a failure, and one transaction would also hold row locks across all the shards. That is a different contract, so I only make the present one observable. The callers in the account and ban services take the same return types, so they compile as they are. Whether any of them matches another error text in full still has to be checked.

A test should make the UPDATE on a middle shard fail after an earlier shard has changed a row. It should check that the message names the failing table, the changed one and the untried one, and that the code equals that of the bare error. A failure in the first of several tables should mention no changed rows, and a failure in the last should list nothing as untried. A failing read through `FindListedAccount` and through both ban readers should name its table. An account that is in no shard should still give `std::nullopt`.

@@ -3,7 +3,9 @@
  * tables, read from the login schema or handed in by the caller, and so finds rows wherever they
  * lie; the other computes the one table from the account id and asks only that. Both narrow a
  * query object to one table at a time, and the first statement that fails ends the call with its
- * error. Nothing is kept between calls.
+ * error. If it was a statement on a shard, the error's text is led by what was being done and the
+ * table's name; a ban that stops part way also tells where rows changed and which tables it did
+ * not try. Nothing is kept between calls.
  */
 #include "plindor/schema/account_shards.hpp"
 
@@ -24,6 +26,35 @@
   return std::string(fallback);
 }
 
+// The error of a statement on one shard, its text led by what was being done and the table:
+// "looking for account 7 in user_account_2: ...". The code stays as it was, since callers tell
+// server errors and lock waits by it.
+Error OnShard(Error error, const std::string& doing, const std::string& table) {
+  error.message = doing + " in " + table + ": " + error.message;
+  return error;
+}
+
+// The names from position `from` on, as a message lists them: "user_account_1, user_account_2".
+std::string NameList(const std::vector<std::string>& names, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (i > from) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The error of a ban that stopped at tables[at]. The tables before it keep what was written, so
+// the text goes on with those whose rows changed and those after it that were not tried; a list
+// without a name is left out.
+Error StoppedBan(Error error, const std::string& doing, const std::vector<std::string>& tables, std::size_t at,
+                 const std::vector<std::string>& changed) {
+  Error stopped = OnShard(std::move(error), doing, tables[at]);
+  if (!changed.empty()) stopped.message += "; rows already changed in " + NameList(changed);
+  if (at + 1 < tables.size()) stopped.message += "; not tried: " + NameList(tables, at + 1);
+  return stopped;
+}
+
 }  // namespace
 
 std::string LoginSchemaName(const orm::DB& ldb) { return SchemaOf(ldb, kDefaultLoginSchema); }
@@ -42,7 +73,8 @@
     auto found = shard.Where(shard.AccID.Eq(acc_id)).Take();
     if (found) return ListedAccount{std::move(*found), table};
     // Only a missing row lets the walk go on to the next table.
-    if (!orm::IsRecordNotFound(found.error())) return std::unexpected(found.error());
+    if (!orm::IsRecordNotFound(found.error()))
+      return std::unexpected(OnShard(found.error(), "looking for account " + std::to_string(acc_id), table));
   }
   return std::nullopt;
 }
@@ -67,7 +99,10 @@
         missing,
         [&](const std::vector<std::int64_t>& ids) -> Result<void> {
           auto rows = shard.Select(shard.ID, shard.AccID, shard.Ban).Where(shard.AccID.In(ids)).Find();
-          if (!rows) return std::unexpected(rows.error());
+          if (!rows) {
+            const std::string doing = "reading bans (" + std::to_string(ids.size()) + " ids)";
+            return std::unexpected(OnShard(rows.error(), doing, table));
+          }
           // Should one table hold several rows of an account, the first one read stays.
           for (const model::UserAccount& row : *rows) bans.try_emplace(row.AccID, row.Ban);
           return {};
@@ -83,21 +118,29 @@
   if (!tables) return std::unexpected(tables.error());
   if (tables->empty()) return Fail("no account table in schema " + LoginSchemaName(ldb));
   auto accounts = query::Use(ldb).UserAccount();
-  bool changed = false;
+  const std::string doing = "setting ban " + std::to_string(ban) + " of account " + std::to_string(acc_id);
+  // The tables in which a row changed, kept by name for the error of a later table.
+  std::vector<std::string> changed;
   // There is no stop at the first hit, since more than one table may hold rows of the account.
-  for (const std::string& table : *tables) {
+  for (std::size_t i = 0; i < tables->size(); ++i) {
+    const std::string& table = (*tables)[i];
     auto shard = accounts.Table(table);
     auto r = shard.Where(shard.AccID.Eq(acc_id)).Update(shard.Ban, orm::Value(ban));
-    if (!r) return std::unexpected(r.error());
-    changed = changed || *r > 0;
+    if (!r) return std::unexpected(StoppedBan(r.error(), doing, *tables, i, changed));
+    if (*r > 0) changed.push_back(table);
   }
-  if (changed) return true;
+  if (!changed.empty()) return true;
   // The server counts the rows an UPDATE changed, not those it matched: rows that held the value
   // already are looked for.
   for (const std::string& table : *tables) {
     auto shard = accounts.Table(table);
     auto n = shard.Where(shard.AccID.Eq(acc_id)).Count();
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      // Every UPDATE went through by now, so the text says that the ban is not half written.
+      const std::string counting =
+          "ban " + std::to_string(ban) + " changed no row; counting the rows of account " + std::to_string(acc_id);
+      return std::unexpected(OnShard(n.error(), counting, table));
+    }
     if (*n > 0) return true;
   }
   return false;
@@ -114,7 +157,10 @@
     auto shard = accounts.Table(table);
     auto read = orm::ForEachIdChunk(ids, [&](const std::vector<std::int64_t>& chunk) -> Result<void> {
       auto rows = shard.Select(shard.ID, shard.AccID, shard.Ban).Where(shard.AccID.In(chunk)).Find();
-      if (!rows) return std::unexpected(rows.error());
+      if (!rows) {
+        const std::string doing = "reading bans (" + std::to_string(chunk.size()) + " ids)";
+        return std::unexpected(OnShard(rows.error(), doing, table));
+      }
       // A later row of the same account replaces an earlier one here, unlike in ListedAccountBans.
       for (const model::UserAccount& row : *rows) bans[row.AccID] = row.Ban;
       return {};
